AddSampleVolumePairs accepts any list of pairs once the contact pair is in place. A pair can name an owner index that the collision service's owner list does not hold, and the list can outgrow the 16-bit pair indices, yet the function still writes the record and answers true. The mistake then sits silently in the level file. Such a list should be refused with false, leaving the service's record and the pairs kept for later as they were. As a result, an owner has to be added before the pairs that name it. A pair side without an owner stays valid.

AddSampleVolumePairs has one check today: the service must have exactly one record and the kept layout must already hold a pair. After that it appends the caller's list to g_contactLayout, calls ChainInactive, writes the record and answers true. Nothing looks at the pairs themselves, although each VolumePairRecord carries two owner indices, firstOwner and secondOwner, which only make sense against the layout's owner list.

The gap is easy to fall into because AddSampleVolumeOwner hands out plain 16-bit numbers. The sample hook holds index 0 and the first added owner gets 1. If a caller builds a pair with firstOwner 1 before any owner has been added, the owner list has one entry and index 1 names nothing. The present code answers true and writes the pair anyway. With the check, 1 is neither kNoOwner nor below the list size of 1, so the function answers false. A pair with firstOwner 0 and secondOwner 0xFFFF is accepted both before and after, because 0 is listed and 0xFFFF is the default that VolumePairRecord gives a side without an owner.

The second gap is the number of pairs. Links between pairs are 16-bit pair indices, and kNoPair, which is 0xFFFF, means no pair. The highest usable index is therefore 0xFFFE, and the list can hold at most 65535 pairs. With only the contact pair present, a list of 65535 more makes 65536, and the last one lands on index 0xFFFF, which reads as no pair. Today that is written and reported as a success; with the check it is refused, while 65534 more still fit. AddSampleVolumeOwner already protects its own 16-bit index in this way, so the pair side is simply missing the matching limit.

I put both conditions in a helper, PairsFit, and call it before the insert. The position matters because g_contactLayout outlives the call. If the check came after the insert, a refused list would stay in the layout and be written by the next successful call. With the check first, a refusal changes neither the layout nor the record. It also covers the whole list, so one bad pair refuses all of them, and the caller never has to work out which pairs went in.

An alternative is to replace an unknown owner with 0xFFFF and carry on. I reject it because the pair would then lose its receiver without anyone noticing, which is the same silent failure in another form. The function already has a false answer, and both hero_volumes.cpp and hero_balls.cpp test for it, so refusing fits the way it is used.

The cost is an ordering rule: an owner must be in the list before a pair names it. Since the index comes from AddSampleVolumeOwner in the first place, as in sample_crumbly_wall.cpp, callers probably follow that order already. I state the rule in the comment at the top of the file. One case remains accepted on purpose: AddSampleVolumeOwner answers 0xFFFF on failure, and a pair built from that answer looks exactly like one without an owner. Callers still have to check that answer themselves.

That double meaning is why I name the value kNoOwner and use it in AddSampleVolumeOwner too. Its limit and its failure answer keep the value 0xFFFF, so its results do not change. The subtraction in PairsFit is unsigned, but it cannot wrap, because the layout starts with the contact pair and grows only through the checked path. An empty list passes both conditions and still rewrites the record, as it does now.

A test should add the contact pair, offer a pair with firstOwner 1, and expect false with the service's record bytes unchanged. It should then add one owner, offer the same pair again and expect true. The same steps with secondOwner 1 pin the other side, and a list that mixes one valid and one invalid pair shows that nothing is kept from a refused list. For the count, 65535 extra pairs must be refused and 65534 accepted.

@@ -3,11 +3,14 @@
  * single record from it. The layout is kept in a file-level variable, because the service's record
  * is replaced whole each time: later pairs and owners are added to that copy and the record is
  * written again from it. AddSampleContactPair must therefore succeed before the other two
- * functions can.
+ * functions can. A pair names its owners by their index in the service's owner list, so an owner
+ * must be added before the pairs that name it: AddSampleVolumePairs refuses a list with an
+ * unknown owner and then changes nothing.
  */
 #include "tools/samplegame/contact_pair.h"
 #include "tools/samplegame/sample_ids.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/objects/object.h"
@@ -20,9 +23,27 @@
 
 constexpr std::uint8_t kVolumeActive = 0x1;
 constexpr std::uint16_t kPlainEnabled = 0x4;       // a plain pair with its first enable bit
+constexpr std::uint16_t kNoOwner = 0xFFFF;         // a pair's side without an owner
 
 // The service's layout as written, so that later pairs join it.
 kwn::CollisionServiceLayout g_contactLayout;
+
+// True for an owner a pair may carry: none, or an index of the layout's owner list.
+bool IsValidOwner(const kwn::CollisionServiceLayout& layout, std::uint16_t owner) {
+  return owner == kNoOwner || owner < layout.owners.size();
+}
+
+// True when all of the pairs can join the layout: there is an index for each, and their owners
+// are in the owner list.
+bool PairsFit(const kwn::CollisionServiceLayout& layout,
+              const std::vector<kwn::VolumePairRecord>& pairs) {
+  // kNoPair (0xFFFF) is no pair's index, so the last usable one is 0xFFFE and the layout holds at
+  // most 0xFFFF pairs. It never holds more, so the subtraction does not wrap.
+  if (pairs.size() > kwn::kNoPair - layout.pairs.size()) return false;
+  return std::all_of(pairs.begin(), pairs.end(), [&layout](const kwn::VolumePairRecord& pair) {
+    return IsValidOwner(layout, pair.firstOwner) && IsValidOwner(layout, pair.secondOwner);
+  });
+}
 
 // A volume with no parent node: the leaf record at a position, then the volume fields (no owner).
 kwn::KwnBytes Volume(float x, float y, float z, float radius) {
@@ -74,6 +95,8 @@
   kwn::ClassEntry& service = level.Class(kFamilyService, kCollisionServiceClass);
   // An empty pair list means that the contact pair has not been written yet.
   if (service.m_InstanceData.size() != 1 || g_contactLayout.pairs.empty()) return false;
+  // Tested before the layout changes: a refused list must not be written by a later call.
+  if (!PairsFit(g_contactLayout, pairs)) return false;
   g_contactLayout.pairs.insert(g_contactLayout.pairs.end(), pairs.begin(), pairs.end());
   kwn::ChainInactive(&g_contactLayout);
   service.m_InstanceData = {kwn::WriteCollisionServiceLayout(g_contactLayout)};
@@ -82,10 +105,11 @@
 
 std::uint16_t AddSampleVolumeOwner(kwn::LevelFile& level, KwnObjectRef owner) {
   kwn::ClassEntry& service = level.Class(kFamilyService, kCollisionServiceClass);
-  // 0xFFFF is the failure answer, so the last index given out is 0xFFFE. The sample hook holds 0,
-  // so the first owner added gets 1.
-  if (service.m_InstanceData.size() != 1 || g_contactLayout.pairs.empty() || g_contactLayout.owners.size() >= 0xFFFF)
-    return 0xFFFF;
+  // kNoOwner (0xFFFF) is the failure answer, so the last index given out is 0xFFFE. The sample
+  // hook holds 0, so the first owner added gets 1.
+  if (service.m_InstanceData.size() != 1 || g_contactLayout.pairs.empty() ||
+      g_contactLayout.owners.size() >= kNoOwner)
+    return kNoOwner;
   g_contactLayout.owners.push_back(owner);
   service.m_InstanceData = {kwn::WriteCollisionServiceLayout(g_contactLayout)};
   return static_cast<std::uint16_t>(g_contactLayout.owners.size() - 1);
